The menu session test can hang or leave a game behind when the session goes wrong. If a key press is lost and the game never leaves its menu, the final wait has no limit. If the test stops early, the game keeps running. A game that dies while starting is still waited for until the start-up attempts run out, and the failure does not say how it ended. Please limit the waits for the game and for xdotool to end, let failures say what became of them, and leave neither running when the test is over.

The test starts the real game as a child process, sends it key presses through xdotool, and finally expects it to exit by itself. Three places depend on a child process ending or staying alive: `Xdotool` waits for its helper process, the start of the test polls the log for "window: running", and the end of the test waits for the game. All three work when the session goes as planned. They serve a maintainer badly when it does not, which is exactly when a test has to be informative.

The worst case is the last one. After the final `kScreen.Keys({"Up", "Return"})` the test calls `kGame.Wait()`, which only returns once the child has ended. Whether the game ends depends on the whole sequence of keys having landed on the right pages. If one press is lost, "Up" and "Return" may select something other than the exit, and the game stays in its menu. The test then blocks until someone or some outer time limit kills it, and the picture comparisons that failed earlier are easily buried under that hang.

The second weakness is ownership. `Os::ChildProcess` states that destroying the object neither ends nor reaps the child. When `ASSERT_NE` on the log text fails, the test function returns with the game possibly still running. Its window stays on the X server, and on a display that outlives the test a later run could be confused by it. The installation the game was started in is probably removed as well, since it is set up per test, so the abandoned game would be running without its files.

The third weakness is the start-up loop. It makes up to 500 attempts with a 20 ms sleep each, so it gives up after about 10 seconds at the earliest. It looks only at the log text. A game that has already exited can no longer write that text, yet the loop goes on to the end. The failure then prints the log, but not whether the game crashed, returned an error status, or was merely slow.

Everything I need is in the existing interface of `Os::ChildProcess`. `Poll` gives the state without waiting and repeats the final status on later calls, so I can build a bounded wait in this file from `Poll`, a short sleep and the `Clock` alias. The obvious alternative is a timed wait in `Os::ChildProcess` itself, but only this test needs it here, and the platform class should not grow for one test. Running the whole test under an external time limit would stop the hang, but it would say nothing about the game and might still leave it behind.

So I want a `WaitForExit` that returns the final status, or a status whose state is `Running` once 30 seconds have passed. I choose 30 seconds because a clean exit should take far less, even on a loaded machine, while a person can still sit through it. The same limit suits xdotool. Its longest visible cost is the 80 ms delay between keys, which adds up to very little for sequences of at most 16 presses.

For clean-up I prefer a small guard object to explicit calls, because a gtest `ASSERT_` macro returns from the function at the point of failure and would skip any call placed at the end. A `ChildGuard` declared right after the `Os::ChildProcess` is destroyed before it, and before the installation declared earlier, so the game is gone before its directory goes. The guard checks `IsStarted`, since `Start` may have failed, and then `Poll`. Only a child that is still `Running` gets `SIGKILL`, followed by `Wait` to reap it. That order matters: a child that has not been reaped still owns its process id, so the signal cannot reach a stranger. A gentler signal could be ignored or handled slowly, and by then the result of the test is already settled.

The failure texts need a readable status too. gtest prints the unscoped enum as a bare number, which forces the reader to look up the declaration. A `Describe` function turns the status into words: still running, exited with a status, ended by a signal, or unknown with its errno. The checks on `Exited` and on the value 0 keep their conditions, so a good session passes exactly the comparisons it passes now.

Take a game that exits with status 1 before it opens a window. Under the present lines the loop makes all 500 attempts, and after at least 10 seconds the assertion prints only the log. With the `Poll` condition the loop stops at the first attempt that finds the child ended, and the message begins with "the game exited with status 1". If the game starts normally, the loop ends on the log text as before.

Now take a session in which the last "Return" is lost. At present `kGame.Wait()` never returns, so neither `dExit` nor any later check is reached. With the bounded wait, `kStatus.State` is `Running` after 30 seconds, and an `ASSERT_NE` ends the test with "the game is still running" and the log, after which the guard kills the game. A fatal assertion is right for this case alone: the checks after it were never reached in that situation anyway. A crash keeps the non-fatal `EXPECT_EQ`, so the later checks still run as they do today.

One detail concerns timing. `dExit` is taken directly after the wait, and is probably used further on to place the recorded sound in time. Polling makes it slightly late, by roughly the sleep between two polls. I keep that sleep at 5 ms, which should be negligible against sound measurements that span whole seconds, though the margins there are worth a look. The 20 ms of the start-up loop would also do, but the finer step costs nothing.

The limit on xdotool applies to each call separately. If the X server stops answering, every later call can use up its own 30 seconds, since an assertion inside `Xdotool` leaves only that function. The total is long but finite, and each failure names the xdotool command and its state. I add no test for the helpers themselves: the normal session exercises `WaitForExit` and the guard on every run, and provoking a stuck game on purpose would cost half a minute each time. The comment at the top of the file should mention the limit, since it describes how the session is run.

@@ -5,7 +5,8 @@
 // a key rebound. Every page is captured from the X server and compared with
 // its kept reference (MENU_REFERENCES_UPDATE=1 writes them instead; look at
 // them before committing). Afterwards ProfileConfig.xml holds exactly the
-// choices made.
+// choices made. A game or an xdotool that does not end in time fails the
+// test, and neither is left running after it.
 #include "bx/menu/PasswordHash.h"
 #include "platform/os/ChildProcess.h"
 #include "tests/support/ReferencePicture.h"
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
 
@@ -73,6 +75,63 @@
     return kRender;
 }
 
+// How long the test waits for a child to end.
+constexpr std::chrono::seconds EXIT_LIMIT(30);
+
+// The child's final status, or Running if it does not end within EXIT_LIMIT.
+Os::ChildStatus WaitForExit(Os::ChildProcess& rkChild)
+{
+    const Clock::time_point kEnd = Clock::now() + EXIT_LIMIT;
+    Os::ChildStatus kStatus = rkChild.Poll();
+    while (kStatus.State == Os::ChildStatus::Running && Clock::now() < kEnd)
+    {
+        // Short: the moment of the game's exit is measured with this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        kStatus = rkChild.Poll();
+    }
+    return kStatus;
+}
+
+// What became of a child, to follow its name in a failure message.
+std::string Describe(const Os::ChildStatus& rkStatus)
+{
+    const std::string kValue = std::to_string(rkStatus.Value);
+    switch (rkStatus.State)
+    {
+    case Os::ChildStatus::Running:
+        return "is still running";
+    case Os::ChildStatus::Exited:
+        return "exited with status " + kValue;
+    case Os::ChildStatus::Signaled:
+        return "was ended by signal " + kValue;
+    case Os::ChildStatus::Unknown:
+        break;
+    }
+    return "has no known status, errno " + kValue;
+}
+
+// Ends a child that still runs when the guard goes, however the test is
+// left: Os::ChildProcess itself would leave it running.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(Os::ChildProcess& rkChild) : m_rkChild(rkChild) {}
+    ~ChildGuard()
+    {
+        // A child that is not reaped yet still owns its process id.
+        if (m_rkChild.IsStarted() && m_rkChild.Poll().State == Os::ChildStatus::Running)
+        {
+            kill(m_rkChild.GetId(), SIGKILL);
+            m_rkChild.Wait();
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    Os::ChildProcess& m_rkChild;
+};
+
 // The X server the game's window is on: input through xdotool, the window's
 // picture through Xlib.
 class XScreen
@@ -96,9 +155,10 @@
     {
         kArguments.insert(kArguments.begin(), "/usr/bin/xdotool");
         Os::ChildProcess kChild;
+        const ChildGuard kGuard(kChild);
         ASSERT_EQ(0, kChild.Start(kArguments[0], kArguments, {"DISPLAY=" + std::string(std::getenv("DISPLAY"))}, {}));
-        const Os::ChildStatus kStatus = kChild.Wait();
-        ASSERT_EQ(Os::ChildStatus::Exited, kStatus.State);
+        const Os::ChildStatus kStatus = WaitForExit(kChild);
+        ASSERT_EQ(Os::ChildStatus::Exited, kStatus.State) << "xdotool " << kArguments[1] << " " << Describe(kStatus);
         ASSERT_EQ(0, kStatus.Value) << kArguments[1];
         // Longer than the dialogs' opening and closing animations.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -227,11 +287,16 @@
     ASSERT_TRUE(kScreen.IsOpen());
     SessionInstallation kInstallation;
     Os::ChildProcess kGame;
+    const ChildGuard kGameGuard(kGame);
     ASSERT_TRUE(kInstallation.Start(kGame));
     const Clock::time_point kStart = Clock::now();
-    for (int i = 0; i < 500 && kInstallation.Log().find("window: running") == std::string::npos; ++i)
+    // A game that has ended opens no window any more.
+    for (int i = 0; i < 500 && kGame.Poll().State == Os::ChildStatus::Running &&
+                    kInstallation.Log().find("window: running") == std::string::npos;
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(std::string::npos, kInstallation.Log().find("window: running")) << kInstallation.Log();
+    ASSERT_NE(std::string::npos, kInstallation.Log().find("window: running"))
+        << "the game " << Describe(kGame.Poll()) << "\n" << kInstallation.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
     kScreen.ExpectPage("menu_main");
@@ -299,9 +364,12 @@
     kScreen.Keys({"Down", "Down", "Return"});
     kScreen.Keys({"Up", "Return"});
     kScreen.Keys({"Up", "Return"});
-    const Os::ChildStatus kStatus = kGame.Wait();
+    const Os::ChildStatus kStatus = WaitForExit(kGame);
     const double dExit = SecondsSince(kStart);
-    EXPECT_EQ(Os::ChildStatus::Exited, kStatus.State);
+    // A game still in its menu went another way than the keys meant.
+    ASSERT_NE(Os::ChildStatus::Running, kStatus.State)
+        << "the game " << Describe(kStatus) << "\n" << kInstallation.Log();
+    EXPECT_EQ(Os::ChildStatus::Exited, kStatus.State) << "the game " << Describe(kStatus);
     EXPECT_EQ(0, kStatus.Value) << kInstallation.Log();
 
     // The music in the file output, in the quiet moments before and after it
